The library tests have no reference render at any starting volume but the default, so they do not show that a changed master volume reaches the sound. Check that gf_set_master_volume takes effect at an offline restart and at a seek, since hosts rely on both.

engineRender is the reference for the embedded song: it loads the image, sets the geometry and calls gf::renderOffline with gf::kMasterVolume fixed, which is 92. A test that sets another volume on the player therefore has nothing to compare with. The header promises that gf_set_master_volume takes effect at the next start, seek or offline render from the start. If the library stored the value and ignored it when resetting the song, a comparison with this reference would not reveal it.

renderOffline already takes the master volume as a parameter, so the direct solution is to let engineRender pass one on, with gf::kMasterVolume as the default. Calls with only a frame count keep the volume they have now. Scaling the default render by 40/92 would be a poor substitute: the output is 16-bit, so rounding would probably break exact equality, and a song may set its own global volume while it plays. Rendering with the engine at the same starting volume covers both.

For example, engineRender(8 * kRate) gives 352800 frames at volume 92, before and after. There is no way to ask for volume 40 today; engineRender(8 * kRate, 40) gives the same number of frames from a song started at 40. The new test sets 40, restarts the offline render and expects exactly those samples. It then sets the volume back to 92 and seeks to 4000 ms, so a seek that kept the old volume would be compared with the louder render.

The seek lands on the tick sounding at that time, not exactly on frame 176400, so the expected tail has to begin at the frame that gf_get_position reports. I assert that this frame lies inside the reference before slicing it. I do not assert that the two references differ: they probably do, but that depends on the embedded song's contents. The effect on live playback stays outside this test, because gf_start plays to a device and returns no samples to compare.

@@ -26,14 +26,15 @@
 
 constexpr size_t kRate = GF_SAMPLE_RATE;
 
-// The embedded song as pxm render makes it: the engine's offline render from the start.
-std::vector<int16_t> engineRender(size_t frames) {
+// The embedded song as pxm render makes it: the engine's offline render from the start, at the
+// program's master volume unless another is given.
+std::vector<int16_t> engineRender(size_t frames, int32_t volume = gf::kMasterVolume) {
     const std::vector<uint8_t> image = gf::embeddedSongImage();
     gf::LoadResult loaded = gf::loadSongChecked(image.data(), image.size());
     EXPECT_NE(loaded.song, nullptr);
     gf::setOutputGeometry(kRate);
     const auto chunks = static_cast<int32_t>((frames + gf::chunkFrames - 1) / gf::chunkFrames);
-    std::vector<int16_t> samples = gf::renderOffline(*loaded.song, gf::kMasterVolume, chunks);
+    std::vector<int16_t> samples = gf::renderOffline(*loaded.song, volume, chunks);
     gf::freeSong(loaded.song);
     samples.resize(frames * 2);
     return samples;
@@ -195,6 +196,24 @@
     EXPECT_EQ(gf_set_mute(player, channels, 1), GF_ERR_ARGUMENT);
 }
 
+// A new master volume is taken up by an offline render from the start, and by a seek.
+TEST_F(Library, MasterVolumeTakesEffectAtARestartAndAtASeek) {
+    const size_t frames = 8 * kRate;
+    const std::vector<int16_t> usual = engineRender(frames);
+    const std::vector<int16_t> quiet = engineRender(frames, 40);
+    ASSERT_EQ(gf_set_master_volume(player, 40), GF_OK) << gf_last_message();
+    ASSERT_EQ(gf_render_restart(player), GF_OK);
+    EXPECT_EQ(render(frames), quiet);
+
+    ASSERT_EQ(gf_set_master_volume(player, gf::kMasterVolume), GF_OK) << gf_last_message();
+    ASSERT_EQ(gf_seek_ms(player, 4000), GF_OK) << gf_last_message();
+    gf_position at{};
+    ASSERT_EQ(gf_get_position(player, &at), GF_OK);
+    ASSERT_LT(at.frame, frames);
+    const std::vector<int16_t> tail(usual.begin() + static_cast<ptrdiff_t>(at.frame * 2), usual.end());
+    EXPECT_EQ(render(tail.size() / 2), tail);
+}
+
 TEST_F(Library, LevelsShowWhatSounds) {
     render(4 * kRate);
     uint16_t levels[GF_MAX_CHANNELS] = {};
